Leaderboard rows print the rank and hair score as one unbroken run of digits. A score such as 1234567 is hard to read at a glance and hard to compare with the row above it. Show ranks and scores of five or more digits with a comma between each group of three, so that this score reads 1,234,567. Numbers of up to four digits should look as they do now. The rank must keep the same format when it is refreshed after the row has been filled, including when the current week's rank replaces the stored one.

The number labels of a row are filled in two places. `SetData` passes `row->rank` and `row->score` through `std::to_string` and writes the results to `idLabel` and `hairScoreLabel`. `UpdateRank` does the same with the stored rank and then, under its condition, with the rank from `week->playerData`. `std::to_string` gives plain digits for an `int`, so nothing on this path ever separates them. That is harmless for a rank of 12, but in a column of long scores the player has to count digits to see which order of magnitude a number has.

I want one function in the anonymous namespace that turns an `int` into grouped text, plus a small `WriteNumber` next to `Write` that sends this text to a label. `WriteNumber` goes through `Write`, so a null label is still skipped as it is today. All four number writes then use `WriteNumber`. If I changed only `SetData`, a rank of 12345 would appear as 12,345 and fall back to 12345 as soon as `UpdateRank` ran. The win screen's popup does call `UpdateRank` on its cells, so that inconsistency would be seen.

The obvious alternative is to shorten large scores, for example to 1.2M. I decide against it because a leaderboard exists to show small differences: 1234567 and 1240000 would both read 1.2M when cut to one decimal, although one player is clearly ahead. Grouping keeps every digit. I also avoid a stream with a locale, because its output would depend on which locales the device has, and a fixed comma gives the same text everywhere. Some languages do prefer another separator, but a comma is still understood as a divider, and I would rather not guess at a language key for it.

Grouping starts at five digits. Four digits are still easy to read without a separator, and leaving them alone keeps short ranks and scores exactly as they are. The cost is that 9999 can stand next to 10,000 in the same column, which is a common typographic convention and acceptable here. The threshold is a named constant, so it is easy to find if the design changes.

A score of 1234567 shows the difference. At present `hairScoreLabel` receives 1234567. With grouping, the position starts at the text's length, 7, moves to 4 for the first comma and to 1 for the second, and the label receives 1,234,567. A score of 9999 has four digits, so the function returns the `std::to_string` text unchanged and the label shows 9999 both before and after. A rank of 12345 becomes 12,345, in `SetData` and in `UpdateRank` alike.

The loop needs care because the position is unsigned. Subtracting three first and testing afterwards would wrap around for a five-digit number, where the position goes from 5 to 2 and must stop there. So the loop only moves left while more than three digits remain before the position. Inserting from the right also means that a new comma does not shift the positions still to be visited. A negative value is unlikely in a rank or score, but the fields are plain `int`, so the sign is left out of the digit count: -123456 becomes -123,456, with no comma directly after the minus, and -1234 stays as it is.

The stored row does not change. `playerData` is still a copy of the numbers, and only the label text differs. Code that reads a number back from a label's text would now meet commas; that is improbable, but a search for readers of `idLabel` and `hairScoreLabel` should confirm it. Other screens that print a score probably build their own text, and they are outside this change.

A test should fill a cell with scores of 9999, 10000, 123456 and 1234567 and expect 9999, 10,000, 123,456 and 1,234,567. The six-digit case matters because it would reveal a stray leading comma. A second test should fill a row with rank 12345, call `UpdateRank` and expect 12,345 still. A third should make the current week's rank replace the stored one and check that a five-digit value is grouped there too.

@@ -4,7 +4,9 @@
  * store a copy of what they show in playerData and set isSpecial; UpdateRank and ShowsPlayer later
  * decide from that pair. A view can be refilled with the other shape, so each fill resets the
  * shape flags before it writes its texts and colours. Scene references may be null, in which case
- * the matching write is skipped.
+ * the matching write is skipped. Ranks and scores go to their labels through WriteNumber, which
+ * separates the digit groups of long numbers, so a rank looks the same after SetData and after
+ * UpdateRank.
  */
 #include "game/leaderboard/LeaderboardFullCell.h"
 
@@ -36,6 +38,33 @@
 
 void Write(engine::Text* text, const std::string& value) {
     if (text != nullptr) text->SetText(value);
+}
+
+// Numbers with fewer digits than this are shown without separators: 9999, but 10,000.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The decimal text of a rank or score, with a separator between groups of three digits counted
+// from the right: 1234567 gives 1,234,567. The separator is the same in every language.
+std::string GroupedNumber(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: it neither counts towards the minimum nor gets a separator
+    // right after it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits) return text;
+    // Runs from the right, so an insertion does not move the places still to come. The test comes
+    // before the subtraction because the position is unsigned and must not pass below zero.
+    std::size_t at = text.size();
+    while (at > firstDigit + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+void WriteNumber(engine::Text* text, int value) {
+    Write(text, GroupedNumber(value));
 }
 
 } // namespace
@@ -95,8 +124,8 @@
     isSpecial = false;
     Shown(specialCell, false);
     Shown(cell, true);
-    Write(idLabel, std::to_string(row->rank));
-    Write(hairScoreLabel, std::to_string(row->score));
+    WriteNumber(idLabel, row->rank);
+    WriteNumber(hairScoreLabel, row->score);
     Write(nameLabel, row->is_my_record || isMyData ? LocalName() : row->username);
     if (isMyData) {
         SetBackground(playerColor);
@@ -135,11 +164,11 @@
 // keeps the old rank.
 void LeaderboardFullCell::UpdateRank() {
     if (!playerData || isSpecial) return;
-    Write(idLabel, std::to_string(playerData->rank));
+    WriteNumber(idLabel, playerData->rank);
     const std::optional<LocalLbData>& week = LeaderboardLocalData::currentLbData;
     if (playerData->is_my_record && RemoteValues::ShowMiniLeaderboardUpdatedRank() && week &&
         week->playerData)
-        Write(idLabel, std::to_string(week->playerData->rank));
+        WriteNumber(idLabel, week->playerData->rank);
 }
 
 void LeaderboardFullCell::SetLocalName() {
